The collider mesh code states several facts more than once. The built-in mesh names are spelled out once for the reported list and again in the lookup, and only a comment asks for the two to be kept in step. The position of a point on a round rim is also worked out separately for the ball shapes and the cylinder. State each of these once, so that a new or renamed mesh cannot be listed but unbuildable, or the reverse. Names, their order, return values and the generated points and triangles must stay as they are.

The mesh names exist in two independent places. Names fills a static vector with six string literals, and Build compares its argument with the same six literals in an if/else chain. The only link between them is the comment that says to keep the list in step with the names tested in Build. The compiler checks nothing here, so the agreement depends on whoever makes the next change reading that comment.

The two ways this can go wrong are different. If a name is added only to the vector, Names offers a mesh for which Build returns false. If it is added only to the chain, Build makes a mesh that Names never mentions. MeshCollider is affected by both, because it calls Build with a primitive name and also joins the result of Names into a comma-separated text of known names. A mismatch would make that text misleading.

The natural cure is one table, kMeshes, that pairs each name with the function that generates the mesh. Names copies the name column and Build searches the same rows. A row cannot exist for one of them and be missing for the other, so the comment asking for the two to be kept in step has nothing left to guard and can go.

For that to work, the generators need one signature. Cube, Cylinder, Plane and QuadMesh already take a Points and a Triangles reference. The sphere and the capsule do not fit, because Build calls Ball directly with a radius and a lift: 0.5f and 0.0f for the sphere, 0.5f and 0.5f for the capsule. I add two small functions, Sphere and Capsule, that make exactly those calls. The alternative is to store the radius and lift in the table, but the other four rows would then carry numbers that mean nothing to them.

I keep the table as a plain constexpr array of a struct with a const char* and a function pointer. A std::map would also remove the duplication, but it would sort the names, and Names currently returns Cube, Sphere, Capsule, Cylinder, Plane, Quad in that order. Since the joined text in MeshCollider follows that order, it has to survive. With six rows a linear search costs about the same as the chain of comparisons does now, so a hash table would gain nothing.

Names still returns a reference to a function-local static vector, so its signature and the lifetime of the result do not change. The vector is now built by a lambda that runs once, when the static is initialised, and pushes the names in table order. Callers that iterate over the result see the same six strings.

Take Build with "Capsule" as an example. At present both lists are cleared, the comparisons with "Cube" and "Sphere" fail, the third one matches, and Ball runs with radius 0.5f and lift 0.5f before the function returns true. With the table, the lists are cleared in the same way, the third row matches, Capsule calls Ball with the same two values, and the function returns true from inside the loop.

For an unknown name such as "cube" in lower case, the present chain falls through to its else branch and returns false, with both lists already empty. With the table no row matches, the loop ends and the function returns false, again with both lists empty. The comparison is still std::string against a C string, so it stays case-sensitive. The comment that explains this behaviour stays beside the final return.

The second duplication is in the geometry. Ball and Cylinder both turn a segment number into an angle with 2 * kMeshPi * float(s) / kSegments, and then multiply the cosine and sine by a radius to get x and z. The direction in which s grows matters to the winding of the triangles, so two copies that drifted apart could turn one shape inside out. One function, RingPoint, which takes a radius, a height and a segment number, covers both uses.

I considered a helper that appends a whole ring at once, but it does not suit Cylinder. Its rim points are pushed in pairs, top and then bottom, and the top and low lambdas compute indices on that basis. Appending a full top ring followed by a full bottom ring would change the point order and break those indices. Returning a single point leaves each caller in charge of its own order, so neither the points nor the index arithmetic moves.

The values follow directly. For segment 0 the angle is 0, so Cylinder today pushes (0.5, 1, 0) and then (0.5, -1, 0). RingPoint(0.5f, 1, 0) and RingPoint(0.5f, -1, 0) give the same two points in the same order. In Ball the radius argument is ring and the height is y + shift, which are the expressions used there now. The arithmetic keeps its operands and their order, so I expect no numeric difference.

The last repetition is smaller and belongs to the same clean-up. Quad already wraps the append for four-cornered faces, while the fans at the poles of Ball and at the two ends of Cylinder call insert on the triangle list by hand. A Triangle function next to Quad gives these four calls the same form. Quad can then be two Triangle calls, (a, b, c) and (a, c, d), which append the six indices in the order that the single insert uses today. The winding therefore stays as its comment describes.

No other file has to change. Build and Names keep their signatures, and everything new sits in the anonymous namespace. The table has to follow all the generators it points to, so it goes right after QuadMesh, at the end of that namespace. No new include is needed, because the table uses only built-in types and the types the code already relies on.

A test should pin down the agreement that used to rest on the comment: for every string in Names, Build returns true and leaves both lists non-empty. It should also fix the order of the six names, and check that "cube" returns false and empties lists that held data before the call. To guard the geometry, it can check that the first two rim points of the cylinder, at indices 2 and 3, are (0.5, 1, 0) and (0.5, -1, 0), and that every triangle index is below the number of points. All of these checks hold for the present code as well, so they can be written first and kept through the change.

@@ -19,10 +19,22 @@
 using Points = std::vector<Vector3>;
 using Triangles = std::vector<std::uint32_t>;
 
+void Triangle(Triangles& t, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    t.insert(t.end(), {a, b, c});
+}
+
 // Splits the quad along a-c; corners must be given in order around the edge, and both halves keep
 // that winding.
 void Quad(Triangles& t, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    t.insert(t.end(), {a, b, c, a, c, d});
+    Triangle(t, a, b, c);
+    Triangle(t, a, c, d);
+}
+
+// Point `s` of the kSegments around the y axis, at height `y`. Segment 0 lies on +x and the
+// following ones turn towards +z.
+Vector3 RingPoint(float radius, float y, int s) {
+    const float a = 2 * kMeshPi * float(s) / kSegments;
+    return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
 void Cube(Points& p, Triangles& t) {
@@ -48,10 +60,7 @@
         // The equator ring stays at y 0 while the halves move apart. With radius 0.5 and lift 0.5
         // the poles land at +1 and -1, a total height of 2.
         const float shift = r < kRings / 2 ? lift : r > kRings / 2 ? -lift : 0.0f;
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = 2 * kMeshPi * float(s) / kSegments;
-            p.push_back({ring * std::cos(a), y + shift, ring * std::sin(a)});
-        }
+        for (int s = 0; s < kSegments; ++s) p.push_back(RingPoint(ring, y + shift, s));
     }
     p.push_back({0, -radius - lift, 0});
     const auto at = [](int ring, int s) {
@@ -61,28 +70,35 @@
     };
     const std::uint32_t bottom = std::uint32_t(p.size() - 1);
     for (int s = 0; s < kSegments; ++s) {
-        t.insert(t.end(), {0, at(1, s + 1), at(1, s)});
+        Triangle(t, 0, at(1, s + 1), at(1, s));
         for (int r = 1; r + 1 < kRings; ++r)
             Quad(t, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-        t.insert(t.end(), {bottom, at(kRings - 1, s), at(kRings - 1, s + 1)});
+        Triangle(t, bottom, at(kRings - 1, s), at(kRings - 1, s + 1));
     }
+}
+
+void Sphere(Points& p, Triangles& t) {
+    Ball(p, t, 0.5f, 0.0f);
+}
+
+void Capsule(Points& p, Triangles& t) {
+    Ball(p, t, 0.5f, 0.5f);
 }
 
 void Cylinder(Points& p, Triangles& t) {
     p.push_back({0, 1, 0});
     p.push_back({0, -1, 0});
     for (int s = 0; s < kSegments; ++s) {
-        const float a = 2 * kMeshPi * float(s) / kSegments;
-        p.push_back({0.5f * std::cos(a), 1, 0.5f * std::sin(a)});
-        p.push_back({0.5f * std::cos(a), -1, 0.5f * std::sin(a)});
+        p.push_back(RingPoint(0.5f, 1, s));
+        p.push_back(RingPoint(0.5f, -1, s));
     }
     // Rim points are pushed in top and bottom pairs after the two centres, so tops have even
     // indices from 2 and bottoms odd ones from 3.
     const auto top = [](int s) { return std::uint32_t(2 + 2 * (s % kSegments)); };
     const auto low = [](int s) { return std::uint32_t(3 + 2 * (s % kSegments)); };
     for (int s = 0; s < kSegments; ++s) {
-        t.insert(t.end(), {0, top(s + 1), top(s)});
-        t.insert(t.end(), {1, low(s), low(s + 1)});
+        Triangle(t, 0, top(s + 1), top(s));
+        Triangle(t, 1, low(s), low(s + 1));
         Quad(t, top(s), top(s + 1), low(s + 1), low(s));
     }
 }
@@ -103,12 +119,30 @@
     Quad(t, 0, 1, 2, 3);
 }
 
+struct MeshEntry {
+    const char* name;
+    void (*generate)(Points&, Triangles&);
+};
+
+// Every mesh a collider can name. Names reports them in this order and Build searches them, so a
+// new mesh needs its generator and one entry here.
+constexpr MeshEntry kMeshes[] = {
+    {"Cube", Cube},
+    {"Sphere", Sphere},
+    {"Capsule", Capsule},
+    {"Cylinder", Cylinder},
+    {"Plane", Plane},
+    {"Quad", QuadMesh},
+};
+
 }  // namespace
 
 const std::vector<std::string>& ColliderMeshes::Names() {
-    // Keep in step with the names tested in Build.
-    static const std::vector<std::string> names = {"Cube",     "Sphere", "Capsule",
-                                                   "Cylinder", "Plane",  "Quad"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const MeshEntry& mesh : kMeshes) list.push_back(mesh.name);
+        return list;
+    }();
     return names;
 }
 
@@ -116,24 +150,15 @@
                            std::vector<std::uint32_t>& triangles) {
     points.clear();
     triangles.clear();
-    if (name == "Cube") {
-        Cube(points, triangles);
-    } else if (name == "Sphere") {
-        Ball(points, triangles, 0.5f, 0.0f);
-    } else if (name == "Capsule") {
-        Ball(points, triangles, 0.5f, 0.5f);
-    } else if (name == "Cylinder") {
-        Cylinder(points, triangles);
-    } else if (name == "Plane") {
-        Plane(points, triangles);
-    } else if (name == "Quad") {
-        QuadMesh(points, triangles);
-    } else {
-        // Both lists have already been emptied, so an unknown name does not leave the caller's old
-        // mesh behind. Matching is case-sensitive.
-        return false;
+    for (const MeshEntry& mesh : kMeshes) {
+        if (name == mesh.name) {
+            mesh.generate(points, triangles);
+            return true;
+        }
     }
-    return true;
+    // Both lists have already been emptied, so an unknown name does not leave the caller's old
+    // mesh behind. Matching is case-sensitive.
+    return false;
 }
 
 }  // namespace quill
